A menu resource is a flat list of entries, each with a depth. When one entry's depth doesn't fit the level being built, for example a pop-up at 0 followed directly by an item at 2, LoadMenuResource returns a menu that silently lacks that entry and everything after it. A list that starts at depth 1 gives an empty menu. Please keep every entry: it should go into the nearest preceding pop-up that is still open and shallower than it, or to the top level if there is none. Correctly nested menus must load exactly as today. One wrong number shouldn't cost half a menu.

BuildMenu walks the flat entry list with a shared index, `next`, and one recursive call per pop-up. Each call consumes entries only while `resource.items[*next].depth == depth`. The equality test is how a level knows that it is finished: any other depth hands control back to the caller's level. That works as long as the entry that stops a level belongs to one of the enclosing levels.

The trouble starts when the entry belongs to no enclosing level. If a pop-up sits at depth 0 and the next entry is at depth 2, the recursive call for depth 1 stops at once, because 2 is not 1. Control returns to the top level, which also stops, because 2 is not 0. LoadMenuResource doesn't compare `next` with `count` after the call, so it releases the shortened menu as if it were complete. Nothing tells the caller that entries were dropped.

Take the depths 0 File, 2 Open, 2 Exit, 0 Edit, 1 Copy, with File and Edit as pop-ups. Today File is created and its pop-up stays empty. The top level then stops at Open, so the result is one top-level item with an empty pop-up. Open, Exit, Edit and Copy are all lost, although Edit and Copy have perfectly sensible depths.

A second example is a list numbered from 1 instead of 0, say 1 File and 2 Open. The first comparison is 1 against 0, so the loop never runs. The caller gets a valid, non-null handle to a menu with no items, which is easy to mistake for a problem somewhere else.

The smallest change would be to relax the comparison from `==` to `>=`. That rescues Open and Exit in the first example, but the recursion still passes `depth + 1`, which is the expected level and not the depth that the entry really has. If a pop-up at depth 2 lands directly under one at depth 0, it is built at level 1 and its own call would accept everything from depth 2 on. A following sibling at depth 2 would then disappear into that pop-up. An entry with a negative depth would also still end the build at the top level.

Refusing the whole resource is the other obvious choice. LoadMenuResource returns null for a missing number, so a null for a badly numbered list would look the same as no menu at all. It would also take away the part of the menu that loads today. Keeping the entries is kinder to the user, and a misplaced item on screen shows the author of the list where to look.

So I want a rule that depends only on the entries' own depths: an entry belongs to the nearest preceding pop-up that is still open and has a smaller depth, and to the top level when there is none. A small stack expresses this directly. Each OpenPopup records the depth of the pop-up's entry and the Menu that it fills. MenuForDepth drops the records whose depth is equal to or greater than the new entry's depth, and then answers the menu on top of the stack, or `bar` if the stack is empty.

With this rule, the first example gives File two items, Open and Exit, because depth 0 is smaller than 2 and File stays open. Edit has depth 0, which closes File and puts Edit at the top level, and Copy goes into Edit. In the second example File goes to the top level, since no pop-up is open, and Open goes into File. For the well-formed list 0 File, 1 Open, 1 Exit, 0 Edit, the outcome is what the recursion gives now: File with two items, then Edit.

BuildMenu becomes a plain `for` loop over `resource.count`, so no depth value can end it early. The shared index and the recursion are no longer needed, and the call in LoadMenuResource loses its `next` and starting depth arguments. BuildMenu's signature can change freely because it is a local helper; LoadMenuResource keeps its own signature.

One detail needs care. I record `item.popup.get()` before `item` is moved into its parent's vector. That is safe because moving a `std::unique_ptr` transfers ownership without relocating the Menu it points to. Later growth of the parent's `items()` moves MenuItem objects, but the nested Menu stays at the same address. A pointer to the MenuItem itself would not have that guarantee, so the stack must hold the Menu.

There are a few edge cases to settle. Only pop-ups are put on the stack, so an entry deeper than a preceding command or separator can't attach to it; it joins the same menu instead. An entry with a negative depth closes any open pop-up at depth 0 and goes to the top level. An empty list still gives an empty menu. Order within each menu follows the list, because every entry is appended as it is read.

The tests already load menu 40 and check that menu 41 is missing, and these should hold as long as menu 40 is correctly nested, which is probably so but should be checked. New cases should pin down the skipped level with a well-numbered pop-up after it, the list that starts at 1, and two siblings at depth 2 under a pop-up at 0 where the first sibling is itself a pop-up. That last case separates this rule from merely relaxing the comparison. A deeper entry after a plain command is worth a check too, along with the live menu count returning to its earlier value after ReleaseMenu.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by number in a module's compiled tables and turns them into objects: MakePicture
  * fills an ARGB pixel grid from character rows, and BuildMenu turns a flat list of menu entries
- * into nested menus. Each lookup first bumps a process-wide counter keyed by module, kind and
+ * into nested menus. An entry whose depth does not fit the nesting is kept, in the nearest menu
+ * that can hold it. Each lookup first bumps a process-wide counter keyed by module, kind and
  * number; the count rises even when the resource is missing. ResourceLoadCount reads that counter
  * back.
  */
@@ -35,22 +36,40 @@
   return nullptr;
 }
 
-// Builds the pop-up of the entries at `depth` from *next on.
-void BuildMenu(const MenuResource& resource, size_t* next, int32_t depth, Menu* menu) {
-  // Consumes entries while they sit at `depth`, so the first entry at any other depth hands
-  // control back to the caller's level. Example with depths 0 File, 1 Open, 1 Exit, 0 Edit: File's
-  // pop-up takes Open and Exit, stops at Edit, and the top level then takes Edit.
-  while (*next < resource.count && resource.items[*next].depth == depth) {
-    const MenuTemplateItem& entry = resource.items[(*next)++];
+// A pop-up that can still take entries: the depth of its own entry, and the menu it fills.
+struct OpenPopup {
+  int32_t depth;
+  Menu* menu;
+};
+
+// Answers the menu that takes an entry at `depth`: the innermost open pop-up whose own depth is
+// smaller, or `bar` when there is none. Pop-ups at `depth` or deeper end here and are dropped from
+// `open`.
+Menu* MenuForDepth(std::vector<OpenPopup>* open, int32_t depth, Menu* bar) {
+  while (!open->empty() && open->back().depth >= depth) open->pop_back();
+  return open->empty() ? bar : open->back().menu;
+}
+
+// Places every entry of the resource, in order, in `bar` or in a pop-up below it.
+void BuildMenu(const MenuResource& resource, Menu* bar) {
+  // Example with depths 0 File, 1 Open, 1 Exit, 0 Edit: File's pop-up takes Open and Exit, Edit
+  // closes it, and the top level then takes Edit. Only the order of the depths counts, so the
+  // result is the same when Open and Exit sit at 2, or when the whole list starts at 1. An entry
+  // deeper than a command or separator before it joins the same menu, as only pop-ups hold entries.
+  std::vector<OpenPopup> open;
+  for (size_t i = 0; i < resource.count; ++i) {
+    const MenuTemplateItem& entry = resource.items[i];
+    Menu* menu = MenuForDepth(&open, entry.depth, bar);
     MenuItem item;
     item.kind = entry.kind;
     item.command = entry.command;
     if (entry.text != nullptr) item.text = entry.text;
     if (entry.kind == MenuItemKind::Popup) {
       item.popup = std::make_unique<Menu>();
-      // Shares `next` with the recursion, so the entries taken by the pop-up are skipped at this
-      // level.
-      BuildMenu(resource, next, depth + 1, item.popup.get());
+      // Records the entry's own depth, not its level in the result, so siblings with the same
+      // depth stay siblings after a skipped level. The pointer outlives the move of `item` below,
+      // which hands over the pop-up without relocating it.
+      open.push_back(OpenPopup{entry.depth, item.popup.get()});
     }
     menu->items().push_back(std::move(item));
   }
@@ -121,8 +140,7 @@
   const MenuResource* resource = FindById(module->menus, module->menu_count, id);
   if (resource == nullptr) return nullptr;
   auto menu = std::make_unique<Menu>();
-  size_t next = 0;
-  BuildMenu(*resource, &next, 0, menu.get());
+  BuildMenu(*resource, menu.get());
   // Ownership of the finished menu passes to the caller.
   return menu.release();
 }
